Several game text tests pass even when the rule they state is broken. The carried-line tests use lines of one repeated character, so they cannot show which end was cut. No test makes the move counter too long, and the shortened start date is not checked. The saturation test multiplies the value it guards against overflow. The second-split test looks at one of three old lines, and the missing-sections test ignores both counts. Tighten these checks so that each fails when its rule is broken, without changing the game text code.

These tests share one fault: each states a rule, but its check also accepts results that break the rule. I treat that as a bug in the test logic, because a green run then says less than the test name claims. The program itself probably behaves correctly, so only the checks need to change, and every new expectation has to hold for the code as it stands.

The clearest case is in ALongCarriedLineIsShortenedUntilTheTextFits. It sets line1 to 2000 copies of the letter L and compares the start of the composed text with a run of L. The header of the game text code says that a text which does not fit loses characters from the end of carried lines 1 to 5, in that order. With one repeated letter, a line cut at the front looks exactly like a line cut at the end, so the check cannot tell the right behaviour from the wrong one.

The fix is an input whose stretches differ. CountedText('L', 2000) begins with L1L2L3 and keeps counting, so dropping characters from the front gives a different text. I then compare the whole composed text with the kept start of line1 followed by everything that came after line1 in the short version. That is stricter than the old prefix comparison, and it also catches damage to anything behind the long line. The separate checks for the total length and the final STOP stay.

EveryCarriedLineGivesWayWhenNeeded has the same repeated-character weakness and two gaps. It gives lines 1 to 4 a length of 600 each and checks that lines 1 and 2 are empty and line 4 is whole, but it says nothing about line 3, which is the line that is only partly cut. It also never looks at line 5. I add a check that line 3 is not empty and is a prefix of the start date. The check for emptiness matters, because an empty line is a prefix of anything. The move counter must still read 7, as Outgoing sets it.

That scenario still never forces line 5 to give way, although the rule covers it. Making line 5 huge in the same test would empty line 4 as well and so lose the existing check that the game identifier survives whole. A separate test is therefore better. It takes the five carried lines in turn, makes one of them 2000 characters long, and expects the lines before it to be empty, the long line to keep its start, and the lines after it to be untouched. Since 2000 alone exceeds kGameTextLength, which is 1500, the earlier lines must be used up completely in every round.

HugeNumbersSaturate has a different kind of mistake. It wants to prove that a saturated count can be multiplied by three without overflow, but it does so by performing that multiplication on the value under test. If the value is too large, the check itself runs into signed overflow, which is undefined behaviour, and in practice the result often wraps. Suppose ReadDigits returned 4000000000000000000. Three times that typically wraps to a negative number, which is less than INT64_MAX / 2, so the old check would pass.

Dividing the bound avoids this. INT64_MAX / 2 / kMessageBlockLines is 1537228672809129301, and 4000000000000000000 is plainly not below it, so the new check fails as it should. INT64_MAX / 2 is exactly divisible by three, so for any value that does not overflow, the old and new comparisons give the same answer. The check is therefore neither looser nor stricter for the values that it handled correctly before. kMessageBlockLines is already declared in the header as the three lines of a message block, which is where the factor comes from.

ASecondSplitForgetsTheFirst splits five lines and then two, which leaves three slots that could hold old text. It reads the array directly for good reason, as its comment explains, but it looks only at GameRecord[3]. If slots 4 and 5 still held D and E, the present check would not notice. Looping over slots 3 to 5 covers every line that the first split stored beyond the second text, and printing the slot number makes a failure easy to place.

MissingSectionsAreZero checks the four line numbers but neither message_blocks nor player_count. A count that is not zero beside a line number of 0 would invite a caller to read blocks that do not exist. The input has no section line at all, so both counts should be 0, which is also their default in GameTextSections. Two further expectations close that gap.

I considered spelling the long inputs out as literals in each test, but a small helper next to Outgoing is shorter and keeps the reason for the varied text in one comment. It uses letters and digits only, with no colon, because a colon inside a value is rewritten as a semicolon and would confuse the comparison with the original line. What remains to be confirmed is that the suite passes, in particular the rounds in which the game identifier and the move counter are cut, since no test has forced those two lines to shrink before.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// A text of the given length that counts upwards: "L1L2L3..." for the mark L. A text of one
+// repeated character would look the same whichever end it was cut at.
+std::string CountedText(char mark, std::size_t length) {
+  std::string text;
+  for (int i = 1; text.size() < length; ++i)
+    text += mark + std::to_string(i);
+  text.resize(length);
+  return text;
+}
+
 class GameTextTest : public ::testing::Test {
  protected:
   void Split(std::string_view text) { SplitGameText(rig.run.mail, text); }
@@ -85,7 +95,8 @@
   EXPECT_EQ(Lines(rig.run), (std::vector<std::string>{"X", "Y"}));
   // Looks at the array itself, because GameLine reads empty past the line count and would hide an
   // old line left there.
-  EXPECT_EQ(rig.run.mail.GameRecord[3], "");
+  for (std::size_t n = 3; n <= 5; ++n)
+    EXPECT_EQ(rig.run.mail.GameRecord[n], "") << n;
   Split("X:Y");
   EXPECT_EQ(Lines(rig.run), (std::vector<std::string>{"X", "Y"}));
 }
@@ -133,8 +144,9 @@
   EXPECT_GT(ReadDigits(huge), 1'000'000);
   EXPECT_EQ(ReadDigits(huge), ReadNumber(huge));
   // A message block takes three lines, so a saturated count must still leave room to be multiplied
-  // by three without overflowing.
-  EXPECT_LT(ReadDigits(huge) * 3, INT64_MAX / 2);
+  // by three without overflowing. The bound is divided instead of the count multiplied, because an
+  // overflow in the check itself could wrap to a value that passes.
+  EXPECT_LT(ReadDigits(huge), INT64_MAX / 2 / kMessageBlockLines);
 }
 
 // Four characters make a position, two for each number. A missing part reads as 0, so "03" gives
@@ -252,7 +264,9 @@
   Split("a:b:c:d:e:P:nothing here");
   const GameTextSections sections = FindSections(rig.run.mail);
   EXPECT_EQ(sections.message_line, 0);
+  EXPECT_EQ(sections.message_blocks, 0);
   EXPECT_EQ(sections.player_line, 0);
+  EXPECT_EQ(sections.player_count, 0);
   EXPECT_EQ(sections.board_line, 0);
   EXPECT_EQ(sections.last_move_line, 0);
 }
@@ -374,30 +388,57 @@
 
 TEST_F(GameTextTest, ALongCarriedLineIsShortenedUntilTheTextFits) {
   OutgoingText out = Outgoing({"ANNA", "BORIS"});
-  const std::string plain = ComposeGameText(out);
-  out.line1 = std::string(2000, 'L');
+  const std::string after_line1 = ComposeGameText(out).substr(out.line1.size());
+  out.line1 = CountedText('L', 2000);
   const std::string text = ComposeGameText(out);
   EXPECT_EQ(text.size(), kGameTextLength);
   EXPECT_EQ(text.substr(text.size() - 5), ":STOP");
-  EXPECT_EQ(text.substr(0, 1500 - plain.size() + 10), std::string(1500 - plain.size() + 10, 'L'));
+  // Only the end of line 1 is lost; all that follows it is the same as after a short line 1.
+  EXPECT_EQ(text, out.line1.substr(0, kGameTextLength - after_line1.size()) + after_line1);
   Split(text);
   EXPECT_EQ(GameLine(rig.run.mail, 3), "14-05-95");
 }
 
 TEST_F(GameTextTest, EveryCarriedLineGivesWayWhenNeeded) {
   OutgoingText out = Outgoing({"ANNA", "BORIS", "CLARA", "DAVID"});
-  out.line1 = std::string(600, '1');
-  out.line2 = std::string(600, '2');
-  out.start_date = std::string(600, '3');
-  out.game_id = std::string(600, '4');
+  out.line1 = CountedText('A', 600);
+  out.line2 = CountedText('B', 600);
+  out.start_date = CountedText('C', 600);
+  out.game_id = CountedText('D', 600);
   const std::string text = ComposeGameText(out);
   ASSERT_EQ(text.size(), kGameTextLength);
   Split(text);
   EXPECT_EQ(GameLine(rig.run.mail, 1), "");
   EXPECT_EQ(GameLine(rig.run.mail, 2), "");
-  EXPECT_EQ(GameLine(rig.run.mail, 4), std::string(600, '4'));
+  // Line 3 is the one cut in part: it keeps its start.
+  const std::string line3(GameLine(rig.run.mail, 3));
+  EXPECT_FALSE(line3.empty());
+  EXPECT_EQ(line3, out.start_date.substr(0, line3.size()));
+  EXPECT_EQ(GameLine(rig.run.mail, 4), out.game_id);
+  EXPECT_EQ(GameLine(rig.run.mail, 5), "7");
   // The emptied lines keep their colons, so the sections stay where they were.
   EXPECT_EQ(FindSections(rig.run.mail).last_move_line, 93);
+}
+
+TEST_F(GameTextTest, ACarriedLineIsCutOnlyAfterTheLinesBeforeIt) {
+  std::string OutgoingText::*const carried[] = {
+      &OutgoingText::line1, &OutgoingText::line2, &OutgoingText::start_date,
+      &OutgoingText::game_id, &OutgoingText::move_counter};
+  for (int cut = 1; cut <= 5; ++cut) {
+    SCOPED_TRACE(cut);
+    OutgoingText out = Outgoing({"ANNA", "BORIS"});
+    // Longer than a whole text, so the lines before it cannot make enough room.
+    out.*carried[cut - 1] = CountedText('L', 2000);
+    const std::string text = ComposeGameText(out);
+    ASSERT_EQ(text.size(), kGameTextLength);
+    Split(text);
+    for (int n = 1; n <= 5; ++n) {
+      const std::string line(GameLine(rig.run.mail, n));
+      const std::string& given = out.*carried[n - 1];
+      const std::size_t kept = n < cut ? 0 : n == cut ? line.size() : given.size();
+      EXPECT_EQ(line, given.substr(0, kept)) << n;
+    }
+  }
 }
 
 TEST_F(GameTextTest, BoardCellsAreDigitsOrZero) {
